The folder, save, file and Add-music pickers each block inside their loop job in a nested main loop for as long as they show. A picker's `done` therefore has to wait for any dialog that was opened on top of it, even when its own dialog has already been answered. Pickers should show without blocking, and each should deliver its answer on the loop thread as soon as it is given. Exit must still cancel open pickers, and a picker that comes up once the program is leaving must not appear. `show_error` keeps blocking until it is closed.

All four pickers have the same shape today. A loop job builds a `GtkFileChooserDialog`, calls `run_dialog`, reads the chooser, destroys the dialog and calls `done`. `run_dialog` calls `gtk_dialog_run`, which spins a nested main loop until a response arrives. The job that opened the picker therefore stays on the stack for as long as the user looks at the dialog.

The cost of this shows when a second dialog opens meanwhile. Other jobs go on running inside the nested loop, and the comment in `run_dialog` already says that they may open more dialogs. Each of those dialogs puts another nested loop on top of the first. An outer `gtk_dialog_run` cannot return until every inner one has returned, so the stack and not the user decides when an answer is delivered.

Take a folder picker that is open with "/music" selected, and a file picker opened after it. Suppose the folder picker gets `GTK_RESPONSE_ACCEPT` first. Under the present lines its nested loop is told to stop, but control is still inside the file picker's loop, so `done` receives "/music" only after the file picker has ended too. GTK gives the input to the newest modal dialog, so a user mostly answers them newest first. A response sent by the program has no such order, and the nesting should not be what keeps the answers correct.

Leaving the program has a similar weak spot. The exit job cancels the dialogs that are open at that moment and then calls `gtk_main_quit`. `LoopQueue::run_pending` is declared to run jobs until none is left, so a picker job queued behind the exit probably still runs. With `gtk_dialog_run` it would start a fresh loop that `gtk_main_quit` does not stop, and the program would wait for the user after it was told to end.

The direct solution is to let the job only show the dialog and to do the rest in the dialog's "response" signal. I add `show_picker`, which records the dialog in `open_dialogs_`, connects a handler and shows the widget, and `close_picker`, which removes the record and destroys the widget. In the example above, the folder picker's handler now runs during its own response, and `done` gets "/music" while the file picker is still open.

I considered keeping `gtk_dialog_run` and moving pickers to another thread, but GTK belongs to the loop thread, so that is out. Allowing only one picker at a time would avoid the nesting, but a second request would then have to be queued or refused, which callers do not expect today. The signal keeps the present contract: the caller returns at once, and `done` runs on the loop thread.

`show_error` has to stay as it is. Its declaration promises that it returns once the user has closed the dialog, and the program uses it to report that it couldn't start. `run_dialog` therefore remains for that blocking case. Its comment needs a small correction, because a picker opened during the nested loop can now outlast the error dialog. Removing the entry by value already handles that.

The lifetime of the handler needs care. The `std::function` goes on the heap, and a destroy notify tied to the signal connection deletes it. A handler normally destroys its own dialog, which disconnects the signal while that very handler is running. GLib holds a reference to the closure during the call, so the function and its captured `done` stay valid until the handler returns. This also covers a picker that is never answered, because destroying its widget releases `done`.

The order inside each handler matters. The chooser must be read before the widget goes, and the dialog must be gone before `done` runs, so that the callback can take its time or open another dialog. The folder and save pickers read one filename in exactly the same way, so I put that into `show_path_picker`. Its answer is the path on `GTK_RESPONSE_ACCEPT` and an empty optional for any other response, as now.

The Add-music picker is the only one that can be asked more than once. Today its `for` loop calls `run_dialog` again when the folder button yields no existing folder. In the new form the handler simply returns in that case, and the dialog stays up because nothing closed it. With response 1, which is `kFolderResponse`, and no usable folder, `done` is not called under either version. With the same response and an existing folder, the answer has kind `folder` and that path under both.

The answer object moves into the handler, so each response starts from a fresh one. The remembered place is still read from the chooser on every outcome that closes the dialog, including a cancel, and still before the widget is destroyed. I copy `remember_place` into the handler, because the job's `options` are gone by the time the user answers.

`exit` needs more than its present copy of the list. `gtk_dialog_response` now runs a picker's handler, and with it `done`, before it returns. That callback could close another dialog that is still in the copy, and the next step of the loop would then use a freed widget. I take a reference to each dialog first and drop it after its response. A response to a dialog that is already destroyed is harmless, since its handlers are disconnected.

For pickers that come up after the exit job, I set a flag at the start of that job, and `show_picker` destroys the dialog unshown when the flag is set. `done` is then released without being called, which matches how the queue treats jobs that it drops at its end. Answering with a cancel instead looks friendlier, but a callback that asks again after each cancel could then keep the queue busy for ever. Since the flag is used on the loop thread only, it needs no lock.

A test should open two pickers, answer the older one first, and check that its `done` runs while the newer one is still open. Another should send the folder response with no existing folder, check that the dialog stays and `done` has not run, and then cancel and expect `cancelled`. A third should call `exit` with a picker open and check that `done` is called once and that `run` returns the code. A last one should queue a picker behind the exit and check that `run` still returns.

@@ -356,7 +356,7 @@
   }
 
   void pick_folder(FolderDialogOptions options, FolderDialogDone done) override {
-    // The whole dialog runs inside one loop job, so the caller returns at once and `done` is
+    // The loop job only shows the dialog, so the caller returns at once and `done` is
     // called later on the loop thread. Cancelling or closing the dialog gives `done` an empty
     // value.
     dispatch([this, options = std::move(options), done = std::move(done)] {
@@ -368,17 +368,7 @@
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       if (options.start_folder)
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.start_folder->c_str());
-      std::optional<std::filesystem::path> chosen;
-      if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-          chosen = std::filesystem::path(name);
-          g_free(name);
-        }
-      }
-      // Destroyed before `done` runs, so the callback may take its time or open another dialog
-      // without this one still on screen.
-      gtk_widget_destroy(dialog);
-      done(std::move(chosen));
+      show_path_picker(dialog, done);
     });
   }
 
@@ -410,15 +400,7 @@
       if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
       // Sets a suggested name, which need not exist yet.
       gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
-      std::optional<std::filesystem::path> chosen;
-      if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-          chosen = std::filesystem::path(name);
-          g_free(name);
-        }
-      }
-      gtk_widget_destroy(dialog);
-      done(std::move(chosen));
+      show_path_picker(dialog, done);
     });
   }
 
@@ -431,19 +413,21 @@
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       for (const FileDialogFilter& f : options.filters) add_filter(dialog, f);
-      std::vector<std::filesystem::path> chosen;
-      if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* n = names; n; n = n->next) {
-          chosen.emplace_back(static_cast<char*>(n->data));
-          // Each name is freed once the path has copied it, so only the list cells remain to be
-          // freed after the loop.
-          g_free(n->data);
+      show_picker(dialog, [this, dialog, done](gint response) {
+        std::vector<std::filesystem::path> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) {
+          GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+          for (GSList* n = names; n; n = n->next) {
+            chosen.emplace_back(static_cast<char*>(n->data));
+            // Each name is freed once the path has copied it, so only the list cells remain to be
+            // freed after the loop.
+            g_free(n->data);
+          }
+          g_slist_free(names);
         }
-        g_slist_free(names);
-      }
-      gtk_widget_destroy(dialog);
-      done(std::move(chosen));
+        close_picker(dialog);
+        done(std::move(chosen));
+      });
     });
   }
 
@@ -472,20 +456,17 @@
       // the caller asked for that and there is one.
       if (options.remember_place && last_music_folder_) start = last_music_folder_;
       if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
-      MusicDialogAnswer answer;
-      // Only the folder button without a usable folder comes round again; the other outcomes leave
-      // the loop. The dialog survives each run, so it can be run again with the user's selection
-      // intact.
-      for (;;) {
-        int response = run_dialog(dialog);
+      // Only the folder button without a usable folder leaves the dialog open, with the user's
+      // selection intact; the other responses answer and close it.
+      const bool remember = options.remember_place;
+      show_picker(dialog, [this, dialog, chooser, done, remember](gint response) {
+        MusicDialogAnswer answer;
         // GTK's own response ids are negative, so this positive one cannot be mistaken for them.
         if (response == kFolderResponse) {
-          if (auto folder = chosen_folder(chooser)) {
-            answer.kind = MusicDialogAnswer::Kind::folder;
-            answer.folder = *folder;
-            break;
-          }
-          continue;  // not an existing folder: the dialog stays open
+          auto folder = chosen_folder(chooser);
+          if (!folder) return;  // not an existing folder: the dialog stays open
+          answer.kind = MusicDialogAnswer::Kind::folder;
+          answer.folder = *folder;
         }
         // On cancel or close neither branch is taken, and the answer keeps the values it was
         // created with.
@@ -498,18 +479,17 @@
           }
           g_slist_free(names);
         }
-        break;
-      }
-      // Reached on each outcome, so the place is remembered after a cancel too. It is the folder
-      // being shown, not the one chosen, and must be read before the dialog is destroyed.
-      if (options.remember_place) {
-        if (char* folder = gtk_file_chooser_get_current_folder(chooser)) {
-          last_music_folder_ = std::filesystem::path(folder);
-          g_free(folder);
+        // Reached on each outcome that closes the dialog, so the place is remembered after a cancel
+        // too. It is the folder being shown, not the one chosen, and must be read before the close.
+        if (remember) {
+          if (char* folder = gtk_file_chooser_get_current_folder(chooser)) {
+            last_music_folder_ = std::filesystem::path(folder);
+            g_free(folder);
+          }
         }
-      }
-      gtk_widget_destroy(dialog);
-      done(std::move(answer));
+        close_picker(dialog);
+        done(std::move(answer));
+      });
     });
   }
 
@@ -537,11 +517,17 @@
     // dispatched because the dialog list and GTK belong to the loop thread.
     exit_code_ = code;
     dispatch([this] {
-      // A dialog's own loop would hold the exit until the user answered it,
-      // and a page waiting on its dialog would not let its window go. A
-      // response may end a page dialog, which leaves the list: a copy.
+      leaving_ = true;
+      // A blocking dialog's own loop would hold the exit until the user
+      // answered it, and a page waiting on its dialog would not let its window
+      // go. A response may close a dialog, which leaves the list, and runs a
+      // picker's `done`, which may close others: a copy, with references.
       std::vector<GtkWidget*> open = open_dialogs_;
-      for (GtkWidget* d : open) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+      for (GtkWidget* d : open) g_object_ref(d);
+      for (GtkWidget* d : open) {
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        g_object_unref(d);
+      }
       gtk_main_quit();
     });
   }
@@ -587,11 +573,52 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   }
 
-  // On the loop thread: runs a modal dialog, known to `exit` meanwhile.
+  using ResponseHandler = std::function<void(gint response)>;
+
+  // On the loop thread: shows a dialog and returns at once. `on_response` gets each response until
+  // it calls `close_picker`; `exit` knows the dialog meanwhile.
+  void show_picker(GtkWidget* dialog, ResponseHandler on_response) {
+    // The main loop is about to end, so nobody could answer: the handler is dropped uncalled, as
+    // the queue drops its last jobs.
+    if (leaving_) return gtk_widget_destroy(dialog);
+    open_dialogs_.push_back(dialog);
+    // GLib holds the closure while it runs, so a handler may destroy its own dialog.
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) { (*static_cast<ResponseHandler*>(p))(response); }),
+        new ResponseHandler(std::move(on_response)),
+        [](gpointer p, GClosure*) { delete static_cast<ResponseHandler*>(p); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
+  }
+
+  void close_picker(GtkWidget* dialog) {
+    std::erase(open_dialogs_, dialog);
+    gtk_widget_destroy(dialog);
+  }
+
+  // A picker of one path; `done` gets nothing unless the dialog was accepted.
+  void show_path_picker(GtkWidget* dialog, std::function<void(std::optional<std::filesystem::path>)> done) {
+    show_picker(dialog, [this, dialog, done = std::move(done)](gint response) {
+      std::optional<std::filesystem::path> chosen;
+      if (response == GTK_RESPONSE_ACCEPT) {
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+          chosen = std::filesystem::path(name);
+          g_free(name);
+        }
+      }
+      // Closed before `done` runs, so the callback may take its time or open another dialog
+      // without this one still on screen.
+      close_picker(dialog);
+      done(std::move(chosen));
+    });
+  }
+
+  // On the loop thread: runs a modal dialog, known to `exit` meanwhile, for a caller that must not
+  // return before the answer.
   gint run_dialog(GtkWidget* dialog) {
     open_dialogs_.push_back(dialog);
-    // Runs a nested main loop, so other jobs go on meanwhile and may open more dialogs. These can
-    // end in a different order, which is why the entry is removed by value and not from the end.
+    // Runs a nested main loop, so other jobs go on meanwhile and may open dialogs that outlast
+    // this one, which is why the entry is removed by value and not from the end.
     gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
     std::erase(open_dialogs_, dialog);
     return answer;
@@ -635,6 +662,7 @@
 
   bool automation_ = false;
   std::vector<GtkWidget*> open_dialogs_;  // loop thread only
+  bool leaving_ = false;  // loop thread only: the job of `exit` has run
   std::string first_label_;  // under mu_
   std::unique_ptr<WindowStateStore> state_;
   std::optional<std::filesystem::path> last_music_folder_;  // of the loop thread
